The user's notify command can't tell which writer a job is using, and it gets no word it can compare for what the job is waiting for. For someone away from the screen, "stuck" could mean the robot or the player, and each needs a different remedy.

Please also give the command SPOOLCAT_WRITER, the job's writer, empty when the moment is not a job's. Add SPOOLCAT_WAITING as well: `robot` before the robot software is first heard, `load`, `unload` or `reject` for an unanswered command, `disc` for a disc on its way to the writer, `rip` for a disc being ripped, and empty when nothing is awaited.

`Notify` builds the command's environment from the program's own block plus whatever `NotifyVariables(facts)` returns. As I know the program, that list holds seven variables: the event, the status, the summary, three disc counts and the start time. None of them is dedicated to the writer, and none states the awaited step as a fixed word. The summary or the status may hint at the step, but those are texts meant for people, and a script that matches on them depends on their wording.

The state needed is already at hand. `Notify` reads `job_.figures` for the facts, and the same job state carries `writer`, fixed when the job starts, and `wait`, which holds a kind and, for a robot answer, the command that is out. `wait` is also the value whose duration is measured against the limit, so it is the right source when the event is that a wait has lasted too long. I read it directly instead of deriving the wait again through `WaitOf`, so that the script hears about the same wait that is being timed.

The obvious alternative is to add two fields to `NotifyFacts` and let `NotifyVariables` write them. That changes a shared structure and the documented list and order of its variables, for two values that this one caller can append itself. I therefore put a small helper next to `kNotifyAwakeMs`. It takes the list from `NotifyVariables`, appends the two entries and returns it, so the existing entries keep their values and their order.

For the wait I want one lower-case word per case. `NotifyWaitWord` switches over `JobWaitKind` without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. A robot answer is split by command, because an unanswered unload probably leaves a disc in the writer, while an unanswered load does not necessarily do so. Only loads, unloads and rejects are awaited in this way, so anything that is neither `Unload` nor `Reject` reads as `load`. I could use `ActionOf` here, but then a user's script would depend on the vocabulary of the manager's command line.

Take a job on a writer whose text is `D:`, with an unload that has gone unanswered past its limit. Today the command gets only the program's own block and the variables from `NotifyVariables`. With the change it also gets `SPOOLCAT_WRITER=D:` and `SPOOLCAT_WAITING=unload`. Now take a program that has just started and has not heard from the robot software, with `inJob` false and the wait at `RobotWord`. The new entries are then an empty `SPOOLCAT_WRITER` and `SPOOLCAT_WAITING=robot`. The word is given outside a job on purpose, since that start-up wait can be stuck too.

Both variables are set every time, even when they are empty. `WithVariables` replaces an entry of the same name, so a value that the program inherited from its parent process cannot pass for a fact about this job. The writer is blanked when `inJob` is false, because the state may still hold the writer of an earlier job. When a stuck wait ends by itself, `wait` should already describe the next step, because the next state is stored before the effects run. The word then tells what the job waits for now, not what it was stuck on.

A test should start a command at a stuck unload and read both variables from the environment handed to the launcher, then do the same for a reject and for the start-up wait. It should also check that the writer is empty outside a job even when the job state holds one, and that an inherited `SPOOLCAT_WAITING` is overwritten. One thing still has to be checked: that `job_.writer` is intact when the "Job Done" notice goes out. I expect so, since the figures are read from the same state at that moment.

@@ -2,6 +2,11 @@
 // the facts in its environment, for a user who is not at the screen. Nothing
 // here shows on the window; what became of the command shows in the tooltip.
 #include "app/frm_main.h"
+
+#include <string>
+#include <vector>
+
+#include "job/job_machine.h"
 #include "job/notify_facts.h"
 #include "job/status_line.h"
 #include "platform/environment_block.h"
@@ -14,6 +19,33 @@
 // sleeps.
 constexpr unsigned kNotifyAwakeMs = 2 * 60 * 1000;
 
+// What the job waits for, as one word a script can compare; "" for no wait.
+const char* NotifyWaitWord(const JobWait& wait) {
+  switch (wait.kind) {
+    case JobWaitKind::RobotWord:
+      return "robot";
+    case JobWaitKind::RobotAnswer:
+      if (wait.command == JobCommand::Unload) return "unload";
+      return wait.command == JobCommand::Reject ? "reject" : "load";
+    case JobWaitKind::DiscToWriter:
+      return "disc";
+    case JobWaitKind::DiscRipped:
+      return "rip";
+    case JobWaitKind::None:
+      break;
+  }
+  return "";
+}
+
+// The facts' variables, then the job's writer ("" outside a job) and its wait.
+// Both are always set, so that no inherited value passes for this job's.
+std::vector<EnvironmentVariable> NotifyVariablesOf(const NotifyFacts& facts, const JobState& job) {
+  std::vector<EnvironmentVariable> variables = NotifyVariables(facts);
+  variables.emplace_back("SPOOLCAT_WRITER", facts.inJob ? TextOf(job.writer) : std::string());
+  variables.emplace_back("SPOOLCAT_WAITING", NotifyWaitWord(job.wait));
+  return variables;
+}
+
 }  // namespace
 
 // Read once at start: a REG_EXPAND_SZ is expanded with the program's own
@@ -23,6 +55,8 @@
   notifyLine_ = NotifySettingIgnoredLine(setting.fault);
 }
 
+// The command also hears which writer the job uses and what it waits for, so
+// that a user elsewhere knows whether to look at the robot or at the player.
 // A command that cannot be started costs the job nothing: the tooltip says
 // so until a command next starts.
 void TfrmMain::Notify(JobNotice notice, bool inJob) {
@@ -31,7 +65,7 @@
                           TooltipText(), inJob,
                           job_.figures,  TextOf(jobStartedAt_)};
   const std::string environment =
-      WithVariables(platform_.launcher.environment(), NotifyVariables(facts));
+      WithVariables(platform_.launcher.environment(), NotifyVariablesOf(facts, job_));
   std::string error;
   if (platform_.launcher.start(notifyCommand_, environment, platform_.launcher.profileFolder(),
                                error) != kErrorSuccess) {
